The scene verbs of the headless driver (click-cell, walk-cell, click-role, point-role, dead, fallen, hurt, fading, left, stall, at-cell, traced, bag-cell and worn) each check their own words in a long condition, and most repeat how a wait ends. The copies have drifted. A wait limit above 32 bits is honoured by click-role and point-role but cut short by the other waiting verbs, so a very long limit can fail at once. Rework these verbs so that words and limits are read and applied one way, with limits counted in full. Accepted words, defaults and failure texts must stay as they are.

RunWorld in HeadlessDriver handles the world verbs one after another, and each verb begins with a hand-written condition over line.words. The condition mixes four concerns: how many words there are, whether each word parses, whether each value is in range, and whether an optional word at the end is present. click-cell and walk-cell carry the same condition twice. The optional limit is spelled out again in the role verbs, stall, at-cell, traced, bag-cell and worn, with a different index depending on how many words come before it.

The end of a wait is repeated as well. Six places compare waited with uint32_t(limit) and then choose between Fail and Outcome::Wait. The parse condition only demands that the limit is not negative, so any positive int64_t value gets through, and the cast then drops the upper half. click-role and point-role do the same job differently, because they compare WaitedMs() with uint64_t(comeMs), which loses nothing. This is the drift that copied conditions invite, and it is the one real fault in the behaviour.

Take at-cell 12 30 4294967296 while the player stands on 10,30. The word parses to 4294967296 and is not negative, so the line is accepted. uint32_t(limit) is then 0, waited >= 0 is true on the first look, and the line fails with "the player stands on 10,30" without waiting. With 4294972296 the cast gives 5000, so the wait is five seconds instead of the one that was written. Once the comparison is made in int64_t, both lines give Outcome::Wait for as long as the player is elsewhere.

Replacing the cast in six places would cure the symptom, but it would leave six copies of the ending and all the conditions that grew around them. I prefer to give the reading of words one home and the ending of a wait another. Each verb then states only what it expects and what it looks for.

For the words I want a small reader, WordReader, which walks the list from the front. Number takes a required number with an inclusive range, Id takes a role id, Cell takes two cell numbers, and Limit and MaybeNumber take words that may be left out. A bad or missing word clears a flag that stays cleared, and AllRead is true only when that flag is still set and no word is left over. The leftover test replaces the upper bounds on words.size(), so a verb no longer has to count its own arguments.

The ranges need care, because the present conditions are not alike. click-cell and walk-cell demand 0 to 0xFFFF for both numbers, so they use Cell. at-cell puts no bound on its cell, so it must use plain Number: a negative cell there is accepted today, is waited for, and ends in the usual failure. bag-cell accepts a cell below kPackageCount, which as an inclusive bound is kPackageCount - 1. worn accepts slots from 1 to kEquipCount inclusive. Both take templates from 0 to UINT16_MAX.

The reader is a template over the word list, and it still calls ReadWorldNumber and ReadWorldId, so what counts as a number or an id does not move. Limit leaves its argument alone when the word is missing, which keeps the defaults such as kDefaultAtCellMs where the verbs set them. MaybeNumber fills a std::optional instead, because for hurt the difference between no value and the value 0 matters.

The ending of a wait becomes a lambda in RunWorld, notYet, which takes the waited time, the limit and the failure text. It has to sit inside the member function because it uses Outcome and calls Fail. A private method would also do, but it would have to be declared in the class, and one function does not justify widening the class. With click-role's default of 0 ms, int64_t(waited) < limit is false straight away, so a role that is not there still fails at once.

Five verbs share one branch: dead, fallen, hurt, fading and left. There the question about the role, the failure text and the timing are interwoven in one if-chain. I move the question into LookAtRole, which answers Reached, NotYet or Gone and fills in the text. Gone is needed because hurt and fading fail immediately when the role has left, whereas dead, fallen and left count its absence as success. That distinction currently hides in the order of the else branches, and a named result makes it explicit.

For hurt 7 3000 -25, the present lines accept the three words, look for a number over role 7 that has started and whose value is -25, and after 3000 ms fail with "no number -25 over role 7". The new lines do the same: wanted holds -25, and a number of another value does not count. The text must keep using the third word as it was written, not the parsed value, because a word such as 007 would otherwise read differently in the failure. That is why LookAtRole receives the words and not just the id.

I keep each call of WaitedMs() where it is now. It probably starts the wait on its first call, so calling it earlier or later could change when the limit begins. In click-role this matters most, since the call is made only while the role is missing, and the aiming that follows uses waiting_ for its own purpose. The lambda therefore takes the waited time as a parameter instead of asking for it.

There is one small cost. stall, at-cell, traced, bag-cell and worn now build their failure text on each look that does not succeed, where the conditional expression built it only at the end. The role verbs already build theirs each time. A short string per look is negligible in a driver that is waiting anyway, and it keeps the call plain. The text that walk-cell and at-cell share about where the player stands goes into StandsOn.

The driver passes its world lines straight to RunWorld, and the signature does not change, so that caller is unaffected. Scripts see a difference only for limits that do not fit in 32 bits. Such a limit can never be reached by the uint32_t waited time, so the line waits until its condition holds, which is the honest meaning of so large a number and matches what click-role does already.

A test should pin down the limit first: at-cell for a cell where the player is not, with 4294967296, must still be waiting after the first look, while a limit of 0 must fail on it. Beyond that, the boundaries of the words deserve cases: cell 65535 accepted and 65536 refused by click-cell, slot 0 refused by worn, a third word accepted by hurt but refused by dead, and a negative limit refused with the verb's "expected" text. A role that is absent should end dead with success and fading with "has left the scene".

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Core/Canvas/ClientStateCL.h"
 #include "Core/Canvas/CoreGlobal.h"
@@ -74,6 +76,59 @@
   return end && *end == '\0';
 }
 
+// The highest number, across or down, of a cell to click or to walk to.
+constexpr int64_t kMaxCell = 0xFFFF;
+
+// Reads the words after a verb from the front, each as what the verb expects
+// in that place. A word that is missing, not of its kind or out of its range
+// spoils the whole reading, and so does a word left over: AllRead tells at
+// the end, and the verb then says what it expected.
+template <class Words>
+class WordReader {
+public:
+  explicit WordReader(const Words& words) : words_(words) {}
+
+  // A number from `low` to `high`, both included.
+  WordReader& Number(int64_t& out, int64_t low = INT64_MIN, int64_t high = INT64_MAX) {
+    good_ = good_ && next_ < words_.size() && ReadWorldNumber(words_[next_], out) && out >= low && out <= high;
+    ++next_;
+    return *this;
+  }
+  // A role's id.
+  WordReader& Id(uint64_t& out) {
+    good_ = good_ && next_ < words_.size() && ReadWorldId(words_[next_], out);
+    ++next_;
+    return *this;
+  }
+  // A cell to click or to walk to: two words.
+  WordReader& Cell(int64_t& cx, int64_t& cy) { return Number(cx, 0, kMaxCell).Number(cy, 0, kMaxCell); }
+  // A number that may be left out; `out` stays empty then.
+  WordReader& MaybeNumber(std::optional<int64_t>& out, int64_t low, int64_t high) {
+    if (next_ < words_.size())
+      Number(out.emplace(), low, high);
+    return *this;
+  }
+  // The limit of a wait in ms, which may be left out; `ms` keeps the verb's
+  // default then.
+  WordReader& Limit(int64_t& ms) {
+    if (next_ < words_.size())
+      Number(ms, 0);
+    return *this;
+  }
+  // Whether every word was read and was good.
+  bool AllRead() const { return good_ && next_ == words_.size(); }
+
+private:
+  const Words& words_;
+  size_t next_ = 0;
+  bool good_ = true;
+};
+
+// The failure of a player who is not on the cell he should be on.
+std::string StandsOn(int32_t cx, int32_t cy) {
+  return "the player stands on " + std::to_string(cx) + "," + std::to_string(cy);
+}
+
 // The logical screen point of a map pixel under the camera.
 void MapToScreen(int32_t mapX, int32_t mapY, int32_t& x, int32_t& y) {
   const ViewCamera& camera = ViewCamera::Instance();
@@ -97,15 +152,67 @@
   return count;
 }
 
+// What one look at a role gives the verbs that wait on it: what they wait
+// for has come, has not come yet, or cannot come as the role is gone.
+enum class RoleLook { Reached, NotYet, Gone };
+
+// Whether a number has begun to show over the role; with `wanted`, only a
+// number of that value counts.
+bool ShowsHurtNum(const RoleCL& role, const std::optional<int64_t>& wanted) {
+  const uint32_t clock = GetLogicClock();
+  for (const RoleHurtNum& number : role.GetHurtNums())
+    if (number.start != 0 && int32_t(clock - number.start) >= 0 && (!wanted || number.value == *wanted))
+      return true;
+  return false;
+}
+
+// Looks at the role for "dead", "fallen", "left", "fading" or "hurt". Unless
+// it answers Reached, `still` is the text for the failure. The words are the
+// line's own: the failure repeats them as they were written.
+template <class Words>
+RoleLook LookAtRole(std::string_view verb, const Words& words, const RDSmartPtr<RoleCL>& role,
+                    const std::optional<int64_t>& wanted, std::string& still) {
+  const std::string& name = words[0];
+  if (verb == "dead") {
+    still = "role " + name + " still alive";
+    return role && role->IsAlive() ? RoleLook::NotYet : RoleLook::Reached;
+  }
+  if (verb == "fallen") {
+    // A killed monster stands until its corpse time is over and only then
+    // falls; only a fallen one fades out on its removal.
+    still = "role " + name + " not fallen";
+    return role && role->GetState() != kStateDie ? RoleLook::NotYet : RoleLook::Reached;
+  }
+  if (verb == "left") {
+    still = "role " + name + " still in the scene";
+    return role ? RoleLook::NotYet : RoleLook::Reached;
+  }
+  if (!role) {
+    // Gone without the number or the fade the verb waits for.
+    still = "role " + name + " has left the scene";
+    return RoleLook::Gone;
+  }
+  if (verb == "fading") {
+    still = "role " + name + " not fading";
+    return role->GetFadeStart() != 0 ? RoleLook::Reached : RoleLook::NotYet;
+  }
+  still = wanted ? "no number " + words[2] + " over role " + name : "no number over role " + name;
+  return ShowsHurtNum(*role.get(), wanted) ? RoleLook::Reached : RoleLook::NotYet;
+}
+
 } // namespace
 
 HeadlessDriver::Outcome HeadlessDriver::RunWorld(const Line& line, Wnd::MainWindow& window) {
   GameSence* scene = GameSence::Instance();
   std::string reason;
+  // What a verb waits for has not come yet: it goes on waiting until its
+  // limit is over, then fails with what holds instead.
+  const auto notYet = [&](uint32_t waited, int64_t limit, const std::string& still) {
+    return int64_t(waited) < limit ? Outcome::Wait : Fail(line, still);
+  };
   if (line.verb == "click-cell") {
     int64_t cx = 0, cy = 0;
-    if (line.words.size() != 2 || !ReadWorldNumber(line.words[0], cx) || !ReadWorldNumber(line.words[1], cy) ||
-        cx < 0 || cy < 0 || cx > 0xFFFF || cy > 0xFFFF)
+    if (!WordReader(line.words).Cell(cx, cy).AllRead())
       return Fail(line, "expected X Y");
     int32_t x = 0, y = 0;
     MapToScreen(CellCenterX(int(cx)), CellCenterY(int(cy)), x, y);
@@ -113,8 +220,7 @@
   }
   if (line.verb == "walk-cell") {
     int64_t cx = 0, cy = 0;
-    if (line.words.size() != 2 || !ReadWorldNumber(line.words[0], cx) || !ReadWorldNumber(line.words[1], cy) ||
-        cx < 0 || cy < 0 || cx > 0xFFFF || cy > 0xFFFF)
+    if (!WordReader(line.words).Cell(cx, cy).AllRead())
       return Fail(line, "expected X Y");
     RDSmartPtr<CPlayerSelf> self = scene ? scene->GetPlayerSelf() : RDSmartPtr<CPlayerSelf>();
     if (!self)
@@ -151,7 +257,7 @@
       walkMoved_ = walkProgress_ = now;
     }
     if (now - walkProgress_ > kWalkLimitMs || now - waitStart_ > kWalkTotalMs)
-      return Fail(line, "the player stands on " + std::to_string(ox) + "," + std::to_string(oy));
+      return Fail(line, StandsOn(ox, oy));
     if (now - walkLastPress_ < kWalkStallMs || now - walkMoved_ < kWalkStallMs)
       return Outcome::Wait;
     // A press on the cell where it is now (the view follows the player).
@@ -165,16 +271,13 @@
   if (line.verb == "click-role" || line.verb == "point-role") {
     uint64_t id = 0;
     int64_t comeMs = 0;
-    if (line.words.empty() || line.words.size() > 2 || !ReadWorldId(line.words[0], id) ||
-        (line.words.size() == 2 && (!ReadWorldNumber(line.words[1], comeMs) || comeMs < 0)))
+    if (!WordReader(line.words).Id(id).Limit(comeMs).AllRead())
       return Fail(line, "expected ID [MS]");
     RDSmartPtr<RoleCL> role = scene ? scene->GetRoleByID(id) : RDSmartPtr<RoleCL>();
     if (!role) {
       aiming_ = false;
       // Another player's game may bring its role in later.
-      if (WaitedMs() < uint64_t(comeMs))
-        return Outcome::Wait;
-      return Fail(line, "no role " + line.words[0]);
+      return notYet(WaitedMs(), comeMs, "no role " + line.words[0]);
     }
     if (!aiming_)
       waiting_ = false; // the wait for the role is over; the aim begins
@@ -229,66 +332,41 @@
     int64_t limit = kDefaultDeadMs;
     // "hurt" may name the number it waits for: another still rising (an
     // earlier blow's) does not count then.
-    int64_t value = 0;
+    std::optional<int64_t> wanted;
     const bool hurt = line.verb == "hurt";
-    const size_t most = hurt ? 3 : 2;
-    if (line.words.empty() || line.words.size() > most || !ReadWorldId(line.words[0], id) ||
-        (line.words.size() >= 2 && (!ReadWorldNumber(line.words[1], limit) || limit < 0)) ||
-        (line.words.size() == 3 && (!ReadWorldNumber(line.words[2], value) || value < INT32_MIN || value > INT32_MAX)))
+    WordReader words(line.words);
+    words.Id(id).Limit(limit);
+    if (hurt)
+      words.MaybeNumber(wanted, INT32_MIN, INT32_MAX);
+    if (!words.AllRead())
       return Fail(line, hurt ? "expected ID [MS [VALUE]]" : "expected ID [MS]");
     const uint32_t waited = WaitedMs();
     RDSmartPtr<RoleCL> role = scene ? scene->GetRoleByID(id) : RDSmartPtr<RoleCL>();
-    const std::string& name = line.words[0];
     std::string still;
-    if (line.verb == "dead") {
-      if (!role || !role->IsAlive())
-        return Outcome::Done;
-      still = "role " + name + " still alive";
-    } else if (line.verb == "fallen") {
-      // A killed monster stands until its corpse time is over and only then
-      // falls; only a fallen one fades out on its removal.
-      if (!role || role->GetState() == kStateDie)
-        return Outcome::Done;
-      still = "role " + name + " not fallen";
-    } else if (line.verb == "left") {
-      if (!role)
-        return Outcome::Done;
-      still = "role " + name + " still in the scene";
-    } else if (!role) {
-      // Gone without the number or the fade it waits for.
-      return Fail(line, "role " + name + " has left the scene");
-    } else if (line.verb == "fading") {
-      if (role->GetFadeStart() != 0)
-        return Outcome::Done;
-      still = "role " + name + " not fading";
-    } else {
-      const uint32_t clock = GetLogicClock();
-      for (const RoleHurtNum& number : role->GetHurtNums())
-        if (number.start != 0 && int32_t(clock - number.start) >= 0 &&
-            (line.words.size() < 3 || number.value == int32_t(value)))
-          return Outcome::Done;
-      still =
-          line.words.size() < 3 ? "no number over role " + name : "no number " + line.words[2] + " over role " + name;
-    }
-    return waited >= uint32_t(limit) ? Fail(line, still) : Outcome::Wait;
+    switch (LookAtRole(line.verb, line.words, role, wanted, still)) {
+    case RoleLook::Reached:
+      return Outcome::Done;
+    case RoleLook::Gone:
+      return Fail(line, still);
+    case RoleLook::NotYet:
+      break;
+    }
+    return notYet(waited, limit, still);
   }
   if (line.verb == "stall") {
     uint64_t id = 0;
     int64_t limit = kDefaultStallMs;
-    if (line.words.empty() || line.words.size() > 2 || !ReadWorldId(line.words[0], id) ||
-        (line.words.size() == 2 && (!ReadWorldNumber(line.words[1], limit) || limit < 0)))
+    if (!WordReader(line.words).Id(id).Limit(limit).AllRead())
       return Fail(line, "expected ID [MS]");
     const uint32_t waited = WaitedMs();
     RDSmartPtr<CPlayer> player = scene ? scene->GetPlayer(id) : RDSmartPtr<CPlayer>();
     if (player && player->GetStallState() != 0)
       return Outcome::Done;
-    return waited >= uint32_t(limit) ? Fail(line, "no open stall of player " + line.words[0]) : Outcome::Wait;
+    return notYet(waited, limit, "no open stall of player " + line.words[0]);
   }
   if (line.verb == "at-cell") {
     int64_t cx = 0, cy = 0, limit = kDefaultAtCellMs;
-    if (line.words.size() < 2 || line.words.size() > 3 || !ReadWorldNumber(line.words[0], cx) ||
-        !ReadWorldNumber(line.words[1], cy) ||
-        (line.words.size() == 3 && (!ReadWorldNumber(line.words[2], limit) || limit < 0)))
+    if (!WordReader(line.words).Number(cx).Number(cy).Limit(limit).AllRead())
       return Fail(line, "expected X Y [MS]");
     RDSmartPtr<CPlayerSelf> self = scene ? scene->GetPlayerSelf() : RDSmartPtr<CPlayerSelf>();
     if (!self)
@@ -300,26 +378,25 @@
     // click aims.
     if (ox == cx && oy == cy && self->GetMoving() == 0)
       return Outcome::Done;
-    return waited >= uint32_t(limit)
-               ? Fail(line, "the player stands on " + std::to_string(ox) + "," + std::to_string(oy))
-               : Outcome::Wait;
+    return notYet(waited, limit, StandsOn(ox, oy));
   }
   if (line.verb == "traced") {
     int64_t quest = 0, limit = kDefaultTracedMs;
-    if (line.words.empty() || line.words.size() > 2 || !ReadWorldNumber(line.words[0], quest) ||
-        (line.words.size() == 2 && (!ReadWorldNumber(line.words[1], limit) || limit < 0)))
+    if (!WordReader(line.words).Number(quest).Limit(limit).AllRead())
       return Fail(line, "expected QUEST [MS]");
     const uint32_t waited = WaitedMs();
     for (const QuestTraceRecord& r : QuestData::GetInstance()->GetQuestTraceList())
       if (r.questId == quest)
         return Outcome::Done;
-    return waited >= uint32_t(limit) ? Fail(line, "quest " + line.words[0] + " not traced") : Outcome::Wait;
+    return notYet(waited, limit, "quest " + line.words[0] + " not traced");
   }
   if (line.verb == "bag-cell") {
     int64_t cell = 0, item = 0, limit = kDefaultBagCellMs;
-    if (line.words.size() < 2 || line.words.size() > 3 || !ReadWorldNumber(line.words[0], cell) || cell < 0 ||
-        cell >= ItemGUIDataStore::kPackageCount || !ReadWorldNumber(line.words[1], item) || item < 0 ||
-        item > UINT16_MAX || (line.words.size() == 3 && (!ReadWorldNumber(line.words[2], limit) || limit < 0)))
+    if (!WordReader(line.words)
+             .Number(cell, 0, ItemGUIDataStore::kPackageCount - 1)
+             .Number(item, 0, UINT16_MAX)
+             .Limit(limit)
+             .AllRead())
       return Fail(line, "expected CELL TEMPLATE [MS]");
     const uint32_t waited = WaitedMs();
     // As the bag window draws the cell: after the item store's refresh.
@@ -327,14 +404,15 @@
     const int64_t holds = slot.HasItemGUID() ? slot.ObjID : 0;
     if (holds == item)
       return Outcome::Done;
-    return waited >= uint32_t(limit) ? Fail(line, "bag cell " + line.words[0] + " holds " + std::to_string(holds))
-                                     : Outcome::Wait;
+    return notYet(waited, limit, "bag cell " + line.words[0] + " holds " + std::to_string(holds));
   }
   if (line.verb == "worn") {
     int64_t site = 0, item = 0, limit = kDefaultBagCellMs;
-    if (line.words.size() < 2 || line.words.size() > 3 || !ReadWorldNumber(line.words[0], site) || site < 1 ||
-        site > ItemGUIDataStore::kEquipCount || !ReadWorldNumber(line.words[1], item) || item < 0 ||
-        item > UINT16_MAX || (line.words.size() == 3 && (!ReadWorldNumber(line.words[2], limit) || limit < 0)))
+    if (!WordReader(line.words)
+             .Number(site, 1, ItemGUIDataStore::kEquipCount)
+             .Number(item, 0, UINT16_MAX)
+             .Limit(limit)
+             .AllRead())
       return Fail(line, "expected SLOT TEMPLATE [MS]");
     const uint32_t waited = WaitedMs();
     // As the server placed it: the item store's own items, not the cells a
@@ -345,8 +423,7 @@
         holds = entity.TemplateID;
     if (holds == item)
       return Outcome::Done;
-    return waited >= uint32_t(limit) ? Fail(line, "slot " + line.words[0] + " holds " + std::to_string(holds))
-                                     : Outcome::Wait;
+    return notYet(waited, limit, "slot " + line.words[0] + " holds " + std::to_string(holds));
   }
   if (!line.words.empty())
     return Fail(line, "takes nothing");
